CalculateBarSpacing handles everything in one long body: it converts the S, A and G texts, turns each unsuccessful search into a notice or failure, and composes the result line and its colour. The whole-number conversion with its failure is written out three times, so the order in which the fields are checked is hard to see. Please restructure it so that the conversion handling exists once, and so that judging the search and presenting the bar count can each be read separately from the sequence of checks. Every outcome must stay exactly as it is, including texts, failure kinds, colours and check order.

CalculateBarSpacing does several jobs in one body. It reads the whole numbers, translates the kind of a BarSearchResult into an outcome, and fills in the count, the gap, the line and the colour. None of these jobs is wrong today. The trouble is that the sequence of checks, which is what the function really decides, is buried under the detail of each job.

The clearest sign is the whole-number reading. For A, G and S the body calls calc::ReadWholeNumber, tests the result, calls SetFailure with TFailureKind::EConvertError and InvalidInteger of the same text, and returns. The field text therefore appears twice in each of the three copies. If a copy converted aText but quoted gText in the message, it would still compile, and the user would be told about the wrong field.

I want one helper that takes the outcome and the text, returns the optional number, and records the failure when there is none. With the text passed in once, the message cannot quote a different field from the one that was converted. I call it ReadField and put it next to SetFailure, because it is the same sort of function: it changes the outcome and leaves returning to the caller.

Returning std::optional suits the existing code better than a bool with an output parameter. The body already holds a, g and s as optionals and dereferences them, as in the comparison of *a with *g, so those uses can stay as they are. The file then names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

The order of the readings must not move. A is converted first, then G, then A is compared with G, and S is converted only after the decimal check on G. Reading all three fields in one step at the top would be shorter, but it would change which problem is reported when several fields are bad. I therefore keep three separate calls in their present positions, each followed by its own early return.

Take the texts "abc" for S, "12x" for A and "1000" for G. Today the A conversion fails first, so the outcome is boFailure with EConvertError and the message "12x" is an invalid integer, quotation marks around 12x included. With the helper, ReadField gets aText first, records the same kind and message, and returns an empty optional, and the function returns before it looks at G or S. The bad S text goes unmentioned in both versions.

The second job is the switch over found.kind. DivisionByZero and InvalidOperation become failures, Endless becomes the kNoBarCount notice, and Found falls out of the switch. I move this mapping into CheckFound, which returns false once it has recorded a reason and true when there is a bar count. I keep a switch without a default, so that a compiler with the usual enum warnings can still point at a kind that is added later and not handled. The return true stands after the switch, so there is no path that runs off the end of the function.

The third job is presentation. SetResult sets Kind, BarCount and Gap, builds ResultLine and chooses ResultColour from the found result. It has to stand below GapAsDouble because it calls that function. I considered having it take S, A and G as well, but that would mean three neighbouring std::int32_t parameters that a caller could swap without any complaint from the compiler. The body has just read those numbers, so it assigns outcome.S, outcome.A and outcome.G itself, by name, right before the call. They are still set only once CheckFound has returned true, so a notice or failure leaves them at zero as before.

For a result, suppose the search hands back barCount 9, gapNumerator 910 and gapDenominator 10, and the decimal separator is a comma. The present lines give a Gap of 91.0 and the line "9 Stäbe mit einen Abstand von 91,0mm". They choose clGreen, because 910 is not greater than 120 times 10. SetResult performs the same calls on the same values, so the count, the gap, the line and the colour are identical.

The colour limit deserves care, because it is easy to disturb while moving code. The comparison is strict and is made on the exact integers, not on the rounded double. A gap of 1200 / 10 is exactly 120 and stays green, while 1201 / 10 is red even though it is only a tenth wider. I carry the expression over unchanged, so the colour does not come to depend on Gap or on the formatted tenth.

I also watch how the strings and the outcome object are handled. The helpers take the outcome by reference, so the body keeps returning its one local object and no second TBarSpacingOutcome is created. ResultLine is still assigned from FormatWholeNumber and then appended to in place, in the same order as now. There is a test of this function's allocations, and this approach should give it nothing new to count, though that test still has to be run. Wrapping each stage in its own result type would read well too, but it would move strings between objects for no gain.

The interface stays as it is, so the main window, the benchmark, the fuzz target and the tests keep calling the function as they do. The tests worth having pin down what a restructuring could break. One is a bad S together with a bad A, which must name A. Another is one input for each search kind with its failure kind and message, with S, A and G still zero in the outcome. The last is a pair of gaps at and just above 120, to hold the colour limit. The existing tests probably cover much of this already, so I check them before I write new ones.

@@ -4,6 +4,7 @@
 #include "calc/numberreading.h"
 #include "calc/texts.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,16 @@
     outcome.MessageText = std::move(text);
 }
 
+// The field text as a whole number. For any other text nothing, and the outcome becomes the
+// conversion failure that quotes the text.
+std::optional<std::int32_t> ReadField(TBarSpacingOutcome& outcome, std::string_view text) {
+    const auto number = calc::ReadWholeNumber(text);
+    if (!number) {
+        SetFailure(outcome, TFailureKind::EConvertError, InvalidInteger(text));
+    }
+    return number;
+}
+
 // numerator / denominator as a double. Below 2^53 both convert exactly and one double division
 // rounds once, as the search's own division does; through long double the quotient would be
 // rounded twice and could land one unit in the last place off. Beyond 2^53 (only with counts
@@ -39,6 +50,40 @@
     }
     return static_cast<double>(static_cast<long double>(numerator) /
                                static_cast<long double>(denominator));
+}
+
+// Whether the search found a bar count. When it did not, the outcome becomes the reason.
+bool CheckFound(TBarSpacingOutcome& outcome, const calc::BarSearchResult& found) {
+    using Kind = calc::BarSearchResult::Kind;
+    switch (found.kind) {
+    case Kind::DivisionByZero:
+        SetFailure(outcome, TFailureKind::EDivByZero, std::string(kDivisionByZero));
+        return false;
+    case Kind::InvalidOperation:
+        SetFailure(outcome, TFailureKind::EInvalidOp, std::string(kInvalidOperation));
+        return false;
+    case Kind::Endless:
+        SetMessage(outcome, kNoBarCount);
+        return false;
+    case Kind::Found:
+        break;
+    }
+    return true;
+}
+
+// Presents a found bar count: the count, its gap, the result line and the line's colour.
+void SetResult(TBarSpacingOutcome& outcome, const calc::BarSearchResult& found,
+               std::string_view decimalSeparator) {
+    outcome.Kind = TBarSpacingKind::boResult;
+    outcome.BarCount = found.barCount;
+    outcome.Gap = GapAsDouble(found.gapNumerator, found.gapDenominator);
+    outcome.ResultLine = calc::FormatWholeNumber(found.barCount);
+    outcome.ResultLine += kResultMiddle;
+    outcome.ResultLine +=
+        calc::FormatTenths(found.gapNumerator, found.gapDenominator, decimalSeparator);
+    outcome.ResultLine += kResultEnd;
+    outcome.ResultColour =
+        found.gapNumerator > kWidestGreenGap * found.gapDenominator ? clRed : clGreen;
 }
 
 } // namespace
@@ -54,14 +99,12 @@
         SetMessage(outcome, kFieldsEmpty);
         return outcome;
     }
-    const auto a = calc::ReadWholeNumber(aText);
+    const auto a = ReadField(outcome, aText);
     if (!a) {
-        SetFailure(outcome, TFailureKind::EConvertError, InvalidInteger(aText));
         return outcome;
     }
-    const auto g = calc::ReadWholeNumber(gText);
+    const auto g = ReadField(outcome, gText);
     if (!g) {
-        SetFailure(outcome, TFailureKind::EConvertError, InvalidInteger(gText));
         return outcome;
     }
     if (*a >= *g) {
@@ -74,9 +117,8 @@
         SetFailure(outcome, TFailureKind::EConvertError, InvalidFloat(gText));
         return outcome;
     }
-    const auto s = calc::ReadWholeNumber(sText);
+    const auto s = ReadField(outcome, sText);
     if (!s) {
-        SetFailure(outcome, TFailureKind::EConvertError, InvalidInteger(sText));
         return outcome;
     }
 
@@ -89,33 +131,13 @@
     }
 
     const BarSearchResult found = calc::SearchBarCount(*s, *a, *g);
-    switch (found.kind) {
-    case BarSearchResult::Kind::DivisionByZero:
-        SetFailure(outcome, TFailureKind::EDivByZero, std::string(kDivisionByZero));
+    if (!CheckFound(outcome, found)) {
         return outcome;
-    case BarSearchResult::Kind::InvalidOperation:
-        SetFailure(outcome, TFailureKind::EInvalidOp, std::string(kInvalidOperation));
-        return outcome;
-    case BarSearchResult::Kind::Endless:
-        SetMessage(outcome, kNoBarCount);
-        return outcome;
-    case BarSearchResult::Kind::Found:
-        break;
     }
-
-    outcome.Kind = TBarSpacingKind::boResult;
     outcome.S = *s;
     outcome.A = *a;
     outcome.G = *g;
-    outcome.BarCount = found.barCount;
-    outcome.Gap = GapAsDouble(found.gapNumerator, found.gapDenominator);
-    outcome.ResultLine = calc::FormatWholeNumber(found.barCount);
-    outcome.ResultLine += kResultMiddle;
-    outcome.ResultLine +=
-        calc::FormatTenths(found.gapNumerator, found.gapDenominator, decimalSeparator);
-    outcome.ResultLine += kResultEnd;
-    outcome.ResultColour =
-        found.gapNumerator > kWidestGreenGap * found.gapDenominator ? clRed : clGreen;
+    SetResult(outcome, found, decimalSeparator);
     return outcome;
 }
 
